When a signed XML carries attributes on its signature tags, such as an Id on SignatureValue, AjustarXMLAssinado returns it with just the declaration and line breaks treated: the given certificate is not written in, and blanks stay in the values. An Id on KeyInfo is worse, because the blank before it is removed and the tag name runs into the attribute. The method should treat SignatureValue, KeyInfo, X509Data and X509Certificate the same with or without attributes, and leave blanks inside tags alone. Signers that ask for an Id need a complete, well-formed result. Tags without attributes must give today's output.

AjustarXMLAssinado finds its place in the document by searching for the exact bytes `<SignatureValue>`, closing bracket included. If that search gives -1, the method returns at once, and the document has had only its declaration and its line breaks treated. The comment at the top of the file admits the limit: where the closing bracket is part of the search, the tags must have no attributes. So the method does not fail on a tag with an Id. It silently does less work.

The case is not far-fetched for this class. Assinar on the TDFeSSL facade takes an IdSignatureValue parameter, and that value probably ends up as an attribute on this very tag, in the empty template that the signer fills. A caller who uses that option would then get back a signature without the tidying, and no exception or return value would tell them so.

Take the input `<SignatureValue Id="v1">AB CD</SignatureValue><KeyInfo><X509Data></X509Data></KeyInfo>` with the certificate `MIIC`. Today `valor` is -1, so the text comes back unchanged: the value still reads `AB CD` and X509Data is still empty. With the new lines the value becomes `ABCD`, the X509Data holds `<X509Certificate>MIIC</X509Certificate>`, and the opening tag keeps its `Id="v1"`.

The second problem sits at the end of the method. The stretch from SignatureValue to `</KeyInfo>` has every blank removed, whether the blank is in a base64 value or in a tag. For `<SignatureValue>AB</SignatureValue><KeyInfo Id="k1">` followed by its content and `</KeyInfo>`, the opening tag comes out as `<KeyInfoId="k1">`. It no longer matches its closing tag, so the XML is not well formed. This one happens today even with a plain SignatureValue. With the new lines the tag stays `<KeyInfo Id="k1">`.

The two problems have to be solved together. If I only taught the search to accept attributes, a SignatureValue with an Id would reach the blank removal, and its own tag would be damaged there. That would turn an untidied result into a broken one, which is worse than what callers get now.

I considered parsing the document with an XML reader and writing it out again. The file deliberately works on the bytes, and for signed XML that is the right choice: a rewrite could change quoting, entities or empty elements in parts that the digest covers. A small tag finder keeps that approach and leaves the bytes before the SignatureValue content alone in the steps that I change.

A shorter way would be to search for `<SignatureValue` without the bracket and take the next `>`. That has two faults. It would also accept a longer name that merely begins the same way, and it would stop too early at a `>` inside a quoted attribute value, which XML allows. So `fimDaTag` keeps track of the open quote, and `primeiraTag` requires a `>`, a blank or a tab right after the name. CR and LF need no place in that list, because semQuebrasDeLinha has already run when the first search starts.

An element closed in its own tag needs a decision. Today `<X509Data/>` does not match `<X509Data>`, so the certificate goes into KeyInfo instead and replaces its content. I keep that outcome, and I extend it to `<X509Data Id="d"/>` by passing over any tag that has a slash just before its closing bracket. Such a tag has no content to replace, and treating it as an opening tag would pair it with a closing tag that belongs to something else.

`primeiraTag` returns both ends of the tag, since the callers need different ones. The content starts at `fim`, which used to be computed as `inicio + abre.size()` and can no longer be, because the length of the tag now varies. The removal of a chain needs `inicio`, as the last certificate must survive with its opening tag whole. `ultimaTag` repeats the forward search and keeps the last hit, so both directions follow the same rules about what counts as a tag.

`trocarConteudo` now takes an element name in place of two literal tags, and it derives the closing tag from that name. The order of attempts stays: X509Data first, and KeyInfo if the first attempt returns false. A missing closing tag still gives -1, which is below `abertura.fim`, so the XML is left unchanged in that case. Attributes of the X509Data or KeyInfo that receives the content stay where they are, because the replacement starts after the opening tag.

In the branch without a given certificate, the first and the last X509Certificate are found through the same helpers, and the bytes from one to the other are removed as before. For a chain such as `<X509Certificate>A</X509Certificate><X509Certificate Id="c2">B</X509Certificate>`, the present search sees one tag and removes nothing. The new one sees two and leaves the element with `B`, along with its Id.

For the blanks, `semEspacosNosTextos` copies each complete tag as it stands and drops blanks elsewhere in the stretch. The position taken from the first search still holds there, because both the certificate replacement and the chain removal work after `valor.fim`, so I do not search for SignatureValue a second time. Callers can notice one small effect: a blank in a tag without attributes, such as `<X509Data >`, now survives where it used to be dropped. The XML means the same either way. The comment in the header that promises no blanks in this stretch is then slightly too broad and could be narrowed separately.

Prefixed tags such as `<ds:SignatureValue>` remain outside this change. Supporting them means matching the prefix on the closing tags and writing it on the inserted certificate elements as well, which is a separate decision. The comment at the top of the file therefore still names the prefix as a limit. It now says that opening tags may carry attributes and that closing tags must have no blanks.

Tests should pin both examples above by exact output, and the mixed chain with an empty certificate argument. I would add an Id value that contains `>`, such as `Id="a>b c"`, to show that neither the search nor the blank removal stops inside the quotes. A self-closed X509Data with an attribute should end with the certificate inside KeyInfo. AssinaturaTest already compares a chain adjusted with an empty certificate, and that check has to keep passing unchanged, as does any other check on tags without attributes.

@@ -2,8 +2,9 @@
  * Does the text work around XML signing: it inserts the empty Signature, tidies the signed result
  * and reads back which digest was declared. Signing and validation themselves are left to derived
  * classes, and the base versions throw, apart from AssinarComValorGuardado. The helpers search the
- * bytes for literal tags instead of parsing, so they depend on tags written without a prefix or,
- * where the closing bracket is part of the search, without attributes.
+ * bytes for tag names instead of parsing, so they depend on tags written without a prefix. An
+ * opening tag may carry attributes, parted from the name by a blank or a tab; a closing tag has to
+ * be written without blanks.
  */
 #include "dfe/core/seguranca/SSLXmlSignClass.h"
 
@@ -12,6 +13,73 @@
 #include "dfe/core/texto/XmlDFe.h"
 
 namespace pellurix::dfe {
+
+namespace {
+
+// An opening tag in the bytes: the position of its '<' and the one just past its '>', where the
+// content starts. Both are -1 when there is no such tag.
+struct TagAbertura {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// The position just past the '>' that ends the tag around posicao, or -1 when it is not closed. A
+// '>' between quotes belongs to an attribute's value.
+qsizetype fimDaTag(const QByteArray& xml, qsizetype posicao)
+{
+    char aspas = 0;
+    for (; posicao < xml.size(); ++posicao) {
+        const char c = xml.at(posicao);
+        if (aspas) {
+            if (c == aspas)
+                aspas = 0;
+        } else if (c == '"' || c == '\'')
+            aspas = c;
+        else if (c == '>')
+            return posicao + 1;
+    }
+    return -1;
+}
+
+// The first opening tag of the element from desde on, with or without attributes. A longer name
+// that begins the same way does not count, nor does a tag closed in itself, which has no content.
+TagAbertura primeiraTag(const QByteArray& xml, const QByteArray& nome, qsizetype desde)
+{
+    const QByteArray abre = "<" + nome;
+    for (qsizetype inicio = xml.indexOf(abre, desde); inicio >= 0; inicio = xml.indexOf(abre, inicio + 1)) {
+        const qsizetype depoisDoNome = inicio + abre.size();
+        const qsizetype fim = fimDaTag(xml, depoisDoNome);
+        if (fim >= 0 && QByteArray("> \t").contains(xml.at(depoisDoNome)) && xml.at(fim - 2) != '/')
+            return { inicio, fim };
+    }
+    return {};
+}
+
+TagAbertura ultimaTag(const QByteArray& xml, const QByteArray& nome)
+{
+    TagAbertura ultima;
+    for (TagAbertura tag = primeiraTag(xml, nome, 0); tag.inicio >= 0; tag = primeiraTag(xml, nome, tag.fim))
+        ultima = tag;
+    return ultima;
+}
+
+// The stretch without the blanks of its texts. Those inside a tag stay, since they part the name
+// from the attributes.
+QByteArray semEspacosNosTextos(const QByteArray& trecho)
+{
+    QByteArray saida;
+    for (qsizetype i = 0; i < trecho.size(); ++i) {
+        const qsizetype fim = trecho.at(i) == '<' ? fimDaTag(trecho, i) : -1;
+        if (fim >= 0) {
+            saida += trecho.mid(i, fim - i);
+            i = fim - 1;
+        } else if (trecho.at(i) != ' ')
+            saida += trecho.at(i);
+    }
+    return saida;
+}
+
+} // namespace
 
 QByteArray TDFeSSLXmlSignClass::Assinar(const QByteArray&, const QString&, const QString&, const QString&,
     const QString&, const QString&, const QString&, const QString&)
@@ -81,50 +149,47 @@
         xml = semDeclaracaoXml(xml);
     xml = semQuebrasDeLinha(xml);
 
-    const qsizetype valor = xml.lastIndexOf("<SignatureValue>");
+    const TagAbertura valor = ultimaTag(xml, "SignatureValue");
     // Without a SignatureValue there is nothing to tidy, and the XML returns with only the
     // declaration and line breaks treated.
-    if (valor < 0)
+    if (valor.inicio < 0)
         return xml;
     const QByteArray certificado = certificadoBase64.toLatin1();
     // Replaces what lies between an opening tag after the SignatureValue and the last closing tag.
-    const auto trocarConteudo = [&](const QByteArray& abre, const QByteArray& fecha, const QByteArray& conteudo) {
-        // Each change happens after valor, so that offset stays right from one call to the next. A
-        // missing closing tag gives -1, which the test for fim below inicio also catches, and then
-        // the XML is unchanged.
-        const qsizetype inicio = xml.indexOf(abre, valor);
+    const auto trocarConteudo = [&](const QByteArray& nome, const QByteArray& conteudo) {
+        // Each change happens after valor.fim, so that offset stays right from one call to the
+        // next. A missing closing tag gives -1, which the test for fim below abertura.fim also
+        // catches, and then the XML is unchanged.
+        const QByteArray fecha = "</" + nome + '>';
+        const TagAbertura abertura = primeiraTag(xml, nome, valor.fim);
         const qsizetype fim = xml.lastIndexOf(fecha);
-        if (inicio < 0 || fim < inicio)
+        if (abertura.inicio < 0 || fim < abertura.fim)
             return false;
-        xml = xml.left(inicio + abre.size()) + conteudo + xml.mid(fim);
+        xml = xml.left(abertura.fim) + conteudo + xml.mid(fim);
         return true;
     };
     if (!certificado.isEmpty()) {
         // An existing X509Data has its whole content replaced by the one certificate. Only if that
         // block is missing is it built inside KeyInfo.
-        if (!trocarConteudo("<X509Data>", "</X509Data>", "<X509Certificate>" + certificado + "</X509Certificate>"))
-            trocarConteudo("<KeyInfo>", "</KeyInfo>",
-                "<X509Data><X509Certificate>" + certificado + "</X509Certificate></X509Data>");
+        if (!trocarConteudo("X509Data", "<X509Certificate>" + certificado + "</X509Certificate>"))
+            trocarConteudo("KeyInfo", "<X509Data><X509Certificate>" + certificado + "</X509Certificate></X509Data>");
     } else {
         // A chain written in full keeps only its last certificate.
-        const QByteArray abre = "<X509Certificate>";
-        const qsizetype primeiro = xml.indexOf(abre, valor);
-        const qsizetype ultimo = xml.lastIndexOf(abre);
+        const qsizetype primeiro = primeiraTag(xml, "X509Certificate", valor.fim).inicio;
+        const qsizetype ultimo = ultimaTag(xml, "X509Certificate").inicio;
         // With opening tags at 100 and 1700, the 1600 bytes from the first tag up to the last are
         // removed, which leaves the last element whole.
         if (primeiro >= 0 && ultimo > primeiro)
             xml.remove(primeiro, ultimo - primeiro);
     }
 
-    const qsizetype inicio = xml.lastIndexOf("<SignatureValue>");
-    const qsizetype fim = xml.indexOf("</KeyInfo>", inicio);
-    if (fim > inicio) {
-        QByteArray trecho = xml.mid(inicio, fim - inicio);
+    const qsizetype fim = xml.indexOf("</KeyInfo>", valor.fim);
+    if (fim >= 0) {
         // Base64 needs no blanks, so those left inside the signature and certificate values go.
-        // The stretch starts at SignatureValue, after SignedInfo, so the signed bytes are not
-        // touched.
-        trecho.replace(' ', QByteArray());
-        xml = xml.left(inicio) + trecho + xml.mid(fim);
+        // The stretch starts at the content of SignatureValue, after SignedInfo, so the signed
+        // bytes are not touched.
+        const QByteArray trecho = semEspacosNosTextos(xml.mid(valor.fim, fim - valor.fim));
+        xml = xml.left(valor.fim) + trecho + xml.mid(fim);
     }
     return xml;
 }
